Some boolean checks in the administrator store tests pass even when the store misbehaves, because the variable already holds the expected value or its value is not checked at all. The suite file's `OFFLINELOG` value and the refused text "Belki" are affected. These tests should fail if the value is not really loaded, or if refused text still changes the variable.

`readsAFileOfTheSuite` says that the file spells its values False, True, false and TRUE, and that reading must ignore letter case. The switch with the lower-case spelling is `OfflineLog`, and its default is already false. If the store refused or skipped that line, `QCOMPARE(switches.OfflineLog, false)` would still pass, and the test does not look at `LoadError()`. The existing comment lists only the other three switches as differing from their defaults, so the fourth check proves nothing about loading.

`valuesThatDoNotConvertAreRefused` has the same weakness with "Belki". `QVariant` converts any string to true unless it is empty, "0" or "false", so the likely careless implementation turns "Belki" into true. After the refused `SetValue`, the test compares `number` but not `flag`, which is false at that point. In the file case, `readFlag` starts as true and is expected to stay true, which is also what the careless conversion would write. The `LoadError()` check shows that the line was reported, but not that the variable was left alone.

I want starting values that make a wrong result visible. For the suite file, I set `OfflineLog` to true before registration and bind the switches directly in this test, in the usual order: register first, then set the file name. `LoadedSwitches` builds its own switches and loads them in its constructor, so a value set afterwards would come too late. Giving that helper a parameter would serve only this test. I also require an empty `LoadError()`, so that a refused line shows its message. For "Belki" in the file, merely changing the start to false would lose the case where a conversion wrongly gives false, so I run the same read with both starting values, using a new store each time.

Two examples show the difference. Suppose the store did not recognise the spelling "false": today `OfflineLog` stays at its default false and the comparison passes, whereas with a start of true it stays true and the comparison fails. Suppose instead that the store reported `BAYRAK=Belki` but still wrote true: today `readFlag` goes from true to true and passes, whereas the run starting from false ends at true and fails. With a correct store, `OfflineLog` ends as false, `readFlag` ends as it started, and `SAYI=44` gives 44 in both runs.

No program code has to change. The store's header promises that `SetValue` raises `NkError` for a value that does not convert, and that `SetValueText` leaves the variable unchanged in that case. The refused numbers in this test already leave `number` at 3, so the boolean path probably behaves the same way. Every existing comparison stays, and the file is only read between the two runs, so they do not affect each other. The comment about defaults in the suite file test has to be reworded, because it now has to explain why one switch starts from another value.

@@ -161,17 +161,21 @@
 {
     TempProgramFolder folder;
     folder.writeFile(StoreFile, SwitchesFile);
-    LoadedSwitches loaded(folder.filePath(StoreFile));
-    const NkAdminSwitches &switches = loaded.switches;
+    // Each switch must start as the opposite of its value in the file, which shows that it was
+    // really loaded. The defaults do so for all but OfflineLog.
+    NkAdminSwitches switches;
+    switches.OfflineLog = true;
+    TNkAdminStore store;
+    RegisterAdminSwitches(store, switches);
+    store.SetFileName(folder.filePath(StoreFile));
+    QVERIFY2(store.LoadError().isEmpty(), qPrintable(store.LoadError()));
     // The file spells the values False, True, false and TRUE, so reading must ignore letter case.
-    // ProgVersCont, EDefterDuzenle and DebugMode also differ from their defaults, which shows they
-    // were really loaded.
     QCOMPARE(switches.ProgVersCont, false);
     QCOMPARE(switches.EDefterDuzenle, true);
     QCOMPARE(switches.OfflineLog, false);
     QCOMPARE(switches.DebugMode, true);
-    QCOMPARE(loaded.store.Count(), 4);
-    QCOMPARE(loaded.store.Items(1)->Aciklama, u"E-Defter Bilgi Düzenleme"_s);
+    QCOMPARE(store.Count(), 4);
+    QCOMPARE(store.Items(1)->Aciklama, u"E-Defter Bilgi Düzenleme"_s);
 }
 
 void TestAdminStore::damagedFilesGiveAnErrorAndTheDefaults_data()
@@ -333,6 +337,8 @@
     flagItem->SetValue(u"false"_s);
     QCOMPARE(flag, false);
     QVERIFY_THROWS_EXCEPTION(NkError, flagItem->SetValue(u"Belki"_s));
+    // QVariant's own conversion would make "Belki" true.
+    QCOMPARE(flag, false);
     // Above the qint32 maximum of 2147483647; it must be refused, not wrapped into a negative
     // number.
     QVERIFY_THROWS_EXCEPTION(NkError, numberItem->SetValue(u"3000000000"_s));
@@ -346,15 +352,19 @@
     // LoadError, while SAYI is still loaded.
     folder.writeFile(StoreFile, NkLineCipher::encipher(u"BAYRAK=Belki\r\nSAYI=44"_s, NkLineCipher::protocolKey())
                                     .toLatin1());
-    bool readFlag = true;
-    qint32 readNumber = 0;
-    TNkAdminStore reader;
-    reader.SetFileName(folder.filePath(StoreFile));
-    reader.AddStoreItem(u"BAYRAK"_s, {}, &readFlag);
-    reader.AddStoreItem(u"SAYI"_s, {}, &readNumber, auVtInteger);
-    QCOMPARE(readFlag, true);
-    QCOMPARE(readNumber, 44);
-    QVERIFY2(reader.LoadError().contains(u"BAYRAK=Belki"_s), qPrintable(reader.LoadError()));
+    // Read from both starting values: with one alone, a wrong conversion to that same value would
+    // look like a variable left unchanged.
+    for (const bool start : {true, false}) {
+        bool readFlag = start;
+        qint32 readNumber = 0;
+        TNkAdminStore reader;
+        reader.SetFileName(folder.filePath(StoreFile));
+        reader.AddStoreItem(u"BAYRAK"_s, {}, &readFlag);
+        reader.AddStoreItem(u"SAYI"_s, {}, &readNumber, auVtInteger);
+        QCOMPARE(readFlag, start);
+        QCOMPARE(readNumber, 44);
+        QVERIFY2(reader.LoadError().contains(u"BAYRAK=Belki"_s), qPrintable(reader.LoadError()));
+    }
 }
 
 void TestAdminStore::saveFailureNamesTheFile()
